The face layout of `BoxShape` is declared in `kFaceAxis` and `kFaceSign`, but the code that computes the face centres and picks the nearest face repeats that layout by hand. Swapping two signs in `kFaceSign` still compiles, and the stored centres then contradict the declared sides. Reordering `kFaceAxis` stops the build until the code is rewritten.

Make those two tables decide which centre each face gets and which axis its distance is measured along. Tables that name a side twice, or hold a sign other than +1 or -1, must fail to compile. Results with today's tables must not change.

The order of the six faces is currently written down several times. `kFaceAxis` and `kFaceSign` declare it, `writeFaceCenters` spells it out again as six `Vector` initialisers, and `nearestFace` spells out the axes a third time in its six `consider` calls. Only one of these copies is protected: the `static_assert` in `nearestFace` compares `kFaceAxis` with a literal list of axes. Nothing there compares `kFaceSign` with the bounds that `writeFaceCenters` picks.

That leaves a silent failure. Suppose the signs of faces 0 and 2 are swapped in `kFaceSign`, so that face 0 becomes the +Y face. Both faces still cross Y, so `kFaceAxis` is unchanged and the assertion holds. For a box at the origin with `sizeY` 1000, `writeFaceCenters` still takes `bounds.y[0]` for face 0 and stores a Y of -500, although the table now says +1. With all three sizes at 1000, `nearestFace` for the point (0, 480, 0) still returns 2, because that centre is 20 away. Yet the table calls face 2 the -Y side, so any code that combines the returned index with `kFaceSign` gets the wrong direction.

The opposite case is safe but inconvenient. Reordering `kFaceAxis` does stop the build, but the only way forward is to rewrite the assertion, the distances and the centres by hand, in step with each other. I want the two tables to be the one place where this layout is decided, and I want the computations to read it from there.

The smallest alternative is a second `static_assert` that compares `kFaceSign` with its current literal values. It would catch the swapped signs, but it would also add one more copy of the layout and make every reordering a manual job in several functions. Deriving the centre and the distance from the tables removes the copies instead. `Axis.h` already provides `component`, which reads or writes a `Vector` along an `Axis`. The only missing piece is the same kind of lookup for `BoxBounds`, and a small array of member pointers supplies it in the style of `kComponentOf`.

Each centre then starts as a copy of P, and the component along the face's axis is overwritten with the low or the high bound, depending on the sign. With today's tables, face 0 has axis Y and sign -1, so it gets `p.x`, `bounds.y[0]` and `p.z`, exactly as now. Face 4 has axis Z and sign +1, so it gets `bounds.z[1]` on Z and keeps P on the other two axes. No new arithmetic is involved, so the stored floats are the same. With the swapped signs from above, face 0 would get a Y of +500, and `nearestFace` for (0, 480, 0) would return 0, which agrees with the table.

`writeCorners` is deliberately unrolled so that each corner number is a compile-time constant, and I want the faces to keep that property. A plain run-time loop over the tables would be shorter, but it would leave it to the optimiser to remove the lookups. I therefore expand an integer sequence here too and pass each face number as a `std::integral_constant`, which lets the axis be a `constexpr` value inside the visitor. The comma fold evaluates from left to right, so faces are visited from 0 to 5.

That order matters in `nearestFace`. The `consider` lambda accepts only a strictly smaller distance, so ties go to the lower index, and a NaN distance never wins. I leave that lambda as it is. For a cube of edge 1000 at the origin and the point (0, 0, 0), all six distances are 500, and the result is face 0 both now and afterwards.

Once the tables drive the code, the literal list in the old assertion is no longer needed, because any complete order of axes works. What can still go wrong is a table that does not describe a box: a side listed twice, which leaves another side without a face, or a sign such as 0. A compile-time check can reject both. It marks each pair of axis and side as seen and fails on a repeat or on a sign other than +1 or -1. Six faces without a repeat necessarily cover all six sides.

A test should pin the six centres for a box with three different sizes and a nonzero `offset`, and check that each centre differs from P only along its `kFaceAxis`, in the direction of its `kFaceSign`. The existing expectations for `nearestFace`, including the ties, must hold unchanged. Anyone who really does reorder the tables still has to update the comment on `faceCenters` and the tests that name face numbers, and should check whether other code probably relies on those numbers too.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
+#include "box/Axis.h"
 #include "box/BoxEdges.h"
 
 namespace {
@@ -18,6 +20,38 @@
   return {box.center.x + box.offset.x, box.center.y + box.offset.y, box.center.z + box.offset.z};
 }
 
+constexpr int kFaceCount = static_cast<int>(BoxShape::kFaceAxis.size());
+
+// The member of BoxBounds that holds the bounds along each axis, in the order X, Y, Z.
+constexpr std::array<std::array<float, 2> BoxBounds::*, 3> kBoundsOf{
+    &BoxBounds::x, &BoxBounds::y, &BoxBounds::z};
+
+// Which bound on its axis a face lies at: 0 for the low one, 1 for the high one.
+constexpr int faceSide(int face) { return BoxShape::kFaceSign[face] > 0 ? 1 : 0; }
+
+constexpr bool everySideHasOneFace() {
+  std::array<bool, kFaceCount> seen{};
+  for (int face = 0; face < kFaceCount; ++face) {
+    const float sign = BoxShape::kFaceSign[face];
+    bool& side = seen[2 * static_cast<int>(BoxShape::kFaceAxis[face]) + faceSide(face)];
+    if (side || (sign != 1 && sign != -1)) return false;
+    side = true;
+  }
+  return true;
+}
+static_assert(everySideHasOneFace(),
+              "kFaceAxis and kFaceSign must name each side of the box once, with signs +1 and -1");
+
+// Calls visit with each face's number in ascending order, unrolled: the number comes as a
+// std::integral_constant, so that the face tables are read when the program is compiled.
+template <typename Visit>
+void forEachFace(const Visit& visit) {
+  const auto visitEach = [&]<int... Face>(std::integer_sequence<int, Face...>) {
+    (visit(std::integral_constant<int, Face>{}), ...);
+  };
+  visitEach(std::make_integer_sequence<int, kFaceCount>{});
+}
+
 // Unrolled, so that each corner's number is a constant and its bits pick its bounds when
 // the program is compiled.
 void writeCorners(BoxShape& box, const BoxBounds& bounds) {
@@ -28,11 +62,14 @@
 }
 
 // Each face centre is P moved to a bound on the face's axis: P - half there is the low
-// bound, P + half the high one.
+// bound, P + half the high one. kFaceAxis gives the axis and kFaceSign the bound.
 void writeFaceCenters(BoxShape& box, const Vector& p, const BoxBounds& bounds) {
-  box.faceCenters = {Vector{p.x, bounds.y[0], p.z}, Vector{bounds.x[1], p.y, p.z},
-                     Vector{p.x, bounds.y[1], p.z}, Vector{bounds.x[0], p.y, p.z},
-                     Vector{p.x, p.y, bounds.z[1]}, Vector{p.x, p.y, bounds.z[0]}};
+  forEachFace([&]<int Face>(std::integral_constant<int, Face>) {
+    constexpr Axis axis = BoxShape::kFaceAxis[Face];
+    Vector center = p;
+    component(center, axis) = (bounds.*kBoundsOf[static_cast<int>(axis)])[faceSide(Face)];
+    box.faceCenters[Face] = center;
+  });
 }
 
 }  // namespace
@@ -56,9 +93,6 @@
 }
 
 int BoxShape::nearestFace(const Vector& point) const {
-  static_assert(
-      kFaceAxis == std::array<Axis, 6>{Axis::Y, Axis::X, Axis::Y, Axis::X, Axis::Z, Axis::Z},
-      "the distances below are taken along each face's axis");
   int best = 0;
   float bestDistance = std::numeric_limits<float>::infinity();
   // Face by face, only a strictly smaller distance wins, so ties keep the lower index and a
@@ -69,11 +103,9 @@
       bestDistance = distance;
     }
   };
-  consider(0, std::fabs(faceCenters[0].y - point.y));
-  consider(1, std::fabs(faceCenters[1].x - point.x));
-  consider(2, std::fabs(faceCenters[2].y - point.y));
-  consider(3, std::fabs(faceCenters[3].x - point.x));
-  consider(4, std::fabs(faceCenters[4].z - point.z));
-  consider(5, std::fabs(faceCenters[5].z - point.z));
+  forEachFace([&]<int Face>(std::integral_constant<int, Face>) {
+    constexpr Axis axis = kFaceAxis[Face];
+    consider(Face, std::fabs(component(faceCenters[Face], axis) - component(point, axis)));
+  });
   return best;
 }
